The writer tests show that a Ctrl-Z or a carriage return never reaches the data file, but not what becomes of the comment around it. A writer that cut the comment at the bad byte, or lost characters where it splits a long line, would still pass, and a user would silently lose notes on saving. The tests should require a question mark in place of each such byte, the rest of a new comment kept across its split lines, and the same comment lines from the reader. Comments with CRLF line ends belong among the cases.

The contract in ifswrite.h is more precise than the tests. It says that a comment holding a carriage return or a Ctrl-Z gets '?' instead, and that the comment is written as "# " lines. The test with the hostile string only uses find_first_of to check that Ctrl-Z, CR and NUL are absent from the output, and then checks that each line before the header starts with # and stays under 200 bytes. Absence is a weak property, because leaving out the whole comment satisfies it too.

The hostile comment shows this. It starts with "end", a Ctrl-Z, "of", a CR and "file". If the writer stopped at the first bad byte and wrote just "# end", the present checks would accept it: no forbidden byte is there, the line starts with #, and it is short. Under the new check the output must contain "# end?of?file" followed by a line feed, so both the cut comment and one with the bytes simply dropped, "# endoffile", fail.

The test for long comments has the same gap in another form. For 450 sevens it counts three lines, checks the "# " prefix and the length, and looks for the header right after them. Three lines of 190, 190 and 60 sevens hold only 440 characters, yet they satisfy all of that. I want the text after the prefixes, joined over the comment lines, to equal the comment without its line feeds. For that input the joined text must then be 450 sevens, and the 440 of the faulty split are caught.

I compare the joined text instead of writing out each expected line, because the tests so far do not fix the exact column at which a long comment is split. They only say that a line including its line feed stays under 200 bytes, and that 450 characters take three lines. Spelling out the split would turn an implementation choice into a requirement. Joining the pieces pins what matters to the user, namely that no character is lost, repeated or moved, and leaves the split position as free as it is today.

Two of the new cases in the long comment test combine the rules. The comment "first\r\nsecond\r\n" is what text with CRLF line ends looks like. It should give two lines, and the joined text is "first?second?". The other is 250 y's followed by a Ctrl-Z, a CR and a z, 253 characters in all. A line under 200 bytes has room for at most 196 characters after "# ", so the bad bytes fall into the second line, and the replacement has to work there as well as in the first.

In the hostile test I add a comment that is nothing but a Ctrl-Z, which must become "# ?", and a kept line that ends in a CR, which must become "# a fern?". For kept lines I stay careful about what I demand. With the hostile string I ask only for the part up to "file", since the header names neither line feeds nor NUL among the bytes that become '?'. For the kept line of 199 bytes I ask only for the # and the first 100 k's, because how an overlong kept line continues is not promised anywhere that I can rely on.

The reader is the other half of the promise. Today the long comment test reads the file back but compares only the set. ifsread can also hand over the comment lines that it passes, without their line feeds, and read_back already accepts a vector for them. Comparing that vector with the lines found in the text shows that the reader sees the same lines, so none of them is broken up on the way in.

No check goes away, and the writer itself needs no change, since the new expectations follow from its documented behaviour. The remark above the hostile cases does have to change, because it says that all the cases other than the 199-byte line bring all four bytes, which stops being true once there are cases with a single bad byte.

@@ -270,17 +270,20 @@
 	// line longer than the reader takes goes on as a line of its own.
 	const std::string hostile = std::string("end\x1aof\rfile\nsplit") + '\0' + "zero" + std::string(400, 'y');
 	// 198 k's after the # make 199 bytes, 200 with the newline, one too many for the reader. The
-	// other cases bring Ctrl-Z, CR, LF and NUL in the comment, in a kept line, and in a kept line
-	// that lacks its #.
+	// first three cases bring Ctrl-Z, CR, LF and NUL in the comment, in a kept line, and in a kept
+	// line that lacks its #. The last two bring a single bad byte, alone or at the end of the line.
 	const struct {
 		const char *what;
 		std::string comment;
 		std::vector<std::string> kept;
+		std::string stays;  // what the file must hold of it, with ? for Ctrl-Z and CR
 	} cases[] = {
-		{"in the comment", hostile, {}},
-		{"in a kept line", "", {"#" + hostile}},
-		{"in a kept line without its #", "", {hostile}},
-		{"a kept line of 199 bytes", "", {"#" + std::string(198, 'k')}},
+		{"in the comment", hostile, {}, "# end?of?file\n"},
+		{"in a kept line", "", {"#" + hostile}, "#end?of?file"},
+		{"in a kept line without its #", "", {hostile}, "end?of?file"},
+		{"a kept line of 199 bytes", "", {"#" + std::string(198, 'k')}, "#" + std::string(100, 'k')},
+		{"a comment of one Ctrl-Z", "\x1a", {}, "# ?\n"},
+		{"a carriage return that ends a kept line", "", {"# a fern\r"}, "# a fern?\n"},
 	};
 	const auto s = two_maps();
 	for (const auto &c : cases) {
@@ -289,6 +292,8 @@
 		ASSERT_TRUE(w.ok);
 		// The three-byte length lets the NUL be one of the bytes searched for.
 		EXPECT_EQ(w.text.find_first_of(std::string("\x1a\r\0", 3)), std::string::npos);
+		// A bad byte is replaced, not dropped, and the text after it is not cut off.
+		EXPECT_NE(w.text.find(c.stays), std::string::npos) << w.text;
 		// Every line before the first "2 4 0" header must start with # and, newline included, stay
 		// under 200 bytes.
 		size_t at = 0, header = w.text.find("\n2 4 0\n") + 1;
@@ -310,7 +315,16 @@
 	const struct {
 		std::string comment;
 		int comment_lines;
-	} cases[] = {{"", 1}, {long_line, 3}, {lines, 6}};
+		std::string text;  // of the comment lines joined, each without its "# "
+	} cases[] = {
+		{"", 1, ""},
+		{long_line, 3, long_line},
+		{lines, 6, "firstsecond" + std::string(300, 'x') + "last"},
+		// Line ends of CR and LF: the CR becomes a ? and the LF still ends the line.
+		{"first\r\nsecond\r\n", 2, "first?second?"},
+		// Bad bytes beyond the first line of a split comment.
+		{std::string(250, 'y') + "\x1a\rz", 2, std::string(250, 'y') + "??z"},
+	};
 	store s;
 	s.set.size = 1;
 	s.set.density = 2;
@@ -321,16 +335,25 @@
 		const written w = write(s.set, c.comment.c_str());
 		ASSERT_TRUE(w.ok);
 		size_t at = 0;
+		std::vector<std::string> in_file;
+		std::string text;
 		for (int i = 0; i < c.comment_lines; i++) {
 			const size_t nl = w.text.find('\n', at);
 			ASSERT_NE(nl, std::string::npos);
 			EXPECT_EQ(w.text.substr(at, 2), "# ") << "line " << i + 1;
 			EXPECT_LT(nl - at + 1, 200u) << "line " << i + 1;
+			in_file.push_back(w.text.substr(at, nl - at));
+			text += w.text.substr(at + 2, nl - at - 2);
 			at = nl + 1;
 		}
+		// Splitting a line loses nothing of the comment, wherever the split falls.
+		EXPECT_EQ(text, c.text);
 		// The header line of size, density and imm must come right after the comment lines.
 		EXPECT_EQ(w.text.substr(at, 6), "1 2 0\n");
-		expect_same_set(read_back(w.text)->set, s.set);
+		// The reader passes over the same comment lines, none of them broken up.
+		std::vector<std::string> comments;
+		expect_same_set(read_back(w.text, &comments)->set, s.set);
+		EXPECT_EQ(comments, in_file);
 	}
 }
 
